The board library accepts extra boards after the eight built-in ones, but its tests never install any, so a fault in how such boards are listed or read would go unnoticed. We want the library tests to cover them. With two extra boards installed, the tests should check the count, names, records and order, that a new set replaces the old one, that building either board gives its own contents and responses, and that reading fails after the last one. Each library test should also start with no extra boards, whatever ran before it.

The fixture BoardLibraryTest resets three pieces of global state in SetUp: the store, the read position and game::game. TearDown puts the built-in store back. The library has a fourth piece of global state, the set of extra boards that InstallExtraBoards replaces, and neither function touches it. The comment above the class does not mention it either, so the promise that each test starts from a known state is incomplete.

The extra boards are also missing from what the tests claim. ChooserNamesAreTheCompiledBoardsInOrder loops over kBoardCount and compares each LibraryBoardName with kBuiltInBoardNames, but it never asks LibraryBoardCount how many boards there are. A ninth name in the library would pass without notice. The interface promises more than this: extra boards are stored after the eighth board, backwards in seven pieces like the others, and they bring their own expected responses.

The cleanup comes first, because new tests that install extra boards would otherwise leak them into later ones. I clear the set in SetUp as well as in TearDown. SetUp protects this fixture from any other test in the same process that leaves boards behind, and TearDown protects the tests that follow this one. An empty vector is enough for both, since InstallExtraBoards replaces the whole set and leaves the read position where it is. With that in place, the names test can state that the count is exactly kBoardCount.

Next I need records that can be told apart. DistinctRecord takes only the two Daily Double digits, and every answer it writes has the letter C as its first non-blank character. Two records made with different digits therefore differ in their last two characters and nowhere else. The store cuts a record backwards into a first piece of 102 characters and six of 150, so the digits, the final and the category names sit in the first piece and all the answers in the other six. If a build took the first piece from one extra board and the rest from another, the digits alone would not reveal it.

So I give DistinctRecord an optional third parameter, letter, with 'C' as its default. DistinctRecord('2', '3') still writes answer (1, 1) as twelve blanks, "C1R1" and fourteen blanks. DistinctRecord('5', '4', 'Q') writes "Q1R1" in the same place. The replacement text is still four characters long, so each answer keeps its 30 characters and the record its 1002. Calls with two arguments get the same text as today.

The obvious alternative is to borrow two built-in records through BoardRecordText and install them as extra boards. That needs no helper, but it weakens the test: a read that wrongly lands on the built-in board with the same record would give the expected contents. Records that occur nowhere in the built-in store avoid this. Writing a second record builder would avoid it too, but it would repeat the layout arithmetic that DistinctRecord already carries, and the two could drift apart.

A small helper, DistinctExtraBoard, fills the name, the record and all the responses, and each response contains the board's name. TwoExtraBoards returns EXTRA1 with letter P and digits 2 and 3, and EXTRA2 with letter Q and digits 5 and 4. Two boards are the smallest set that shows an order. They also show that the second extra board is reached by reading past the first, which a single board cannot show. Both names are six characters long and so fit the chooser's limit of eight.

The first test is about listing. With both boards installed, the count has to be kBoardCount + 2, the last built-in name has to stay at index 7, and indices 8 and 9 have to give the extra names and records. It then installs only the second board. The count drops to nine and index 8 becomes EXTRA2, which separates replacing from appending: an appending version would report eleven boards. Installing an empty set brings the count back to kBoardCount, and this is also the behaviour that the fixture's cleanup relies on.

The second test is about reading. It reads the glyph index, installs the boards and checks that the position is still kGlyphIndexEntries. Then it rewinds and builds each extra board in turn. Index 8 reads nine boards of seven pieces, so the position goes from 90 to 153, which is kBoardStoreItems plus 7. After the next rewind, index 9 ends at 160. These numbers fail if the extra boards are kept somewhere beside the shared sequence instead of after the eighth board.

For the contents I compare the flattened result of the build with that of BoardContentsOfRecord on the installed record. This covers all the answers, the category names, the final and the Daily Double cell in a single comparison. Both sides probably share the code that cuts the record, so a cutting fault could cancel out. For that reason I also compare answer (1, 1) directly with the first 30 characters of the record, where the letter P or Q appears.

The responses need their own check, because the record does not contain them. After each build, BuiltBoardResponses has to return the clue responses and the final of that extra board. Since every response starts with the board's name, taking them from the neighbouring extra board or from a built-in one fails at once. I compare the two members separately, because BoardResponses declares no equality operator.

The edge left is the end of the data. After index 9 has been built, nothing remains to read, so one more Build(0) without a rewind has to throw pc::RunTimeError. This check matters because the end now lies behind the extra boards and no longer at kBoardStoreItems. I put it after the loop in the reading test, where the position already stands at the end. Since all of this is test code, the program itself does not change, and only the file's opening comment and the fixture's comment have to mention the extra boards.

@@ -1,11 +1,12 @@
 // The built-in board library: the shared read position of the glyph index and the boards,
-// BuildBoard's reading and cutting of the record, the Daily Double digits, and the content of
-// the eight compiled boards.
+// BuildBoard's reading and cutting of the record, the Daily Double digits, the content of the
+// eight compiled boards, and the extra boards that follow them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/gamestate.h"
 #include "board/board.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// The store, the read position and game::game are global, so each test starts from the built-in
-// store, the position before the glyph index and a fresh game state. Reading only moves forward:
-// first the glyph index, then seven pieces for each board, until a rewind goes back to the first
-// board.
+// The store, the extra boards, the read position and game::game are global, so each test starts
+// from the built-in store with no extra boards, the position before the glyph index and a fresh
+// game state. Reading only moves forward: first the glyph index, then seven pieces for each board,
+// until a rewind goes back to the first board.
 class BoardLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game::InstallBuiltInBoardStore();
+    game::InstallExtraBoards({});
     game::ResetBoardLibrary();
     game::game = game::GameState{};
   }
-  void TearDown() override { game::InstallBuiltInBoardStore(); }
+  void TearDown() override {
+    game::InstallExtraBoards({});
+    game::InstallBuiltInBoardStore();
+  }
 
   // Moves the read position from 0 to kGlyphIndexEntries, where the first board's pieces begin. It
   // needs a position just reset: a read past the last entry throws.
@@ -55,8 +60,9 @@
 }
 
 // A board record in reading order whose every field can be told apart: answer (c, r) reads
-// "C<c>R<r>" between blanks, the ignored characters after each category name are "@@".
-std::string DistinctRecord(char dailyDoubleColumn, char dailyDoubleRow) {
+// "<letter><c>R<r>" between blanks, the ignored characters after each category name are "@@".
+// Records with different letters differ in every answer.
+std::string DistinctRecord(char dailyDoubleColumn, char dailyDoubleRow, char letter = 'C') {
   // The parts add up to 1002 characters: 30 answers of 30 (900), six names of 10 with five pairs
   // between them (70), the final of 30 and the two digits.
   std::string record;
@@ -65,7 +71,7 @@
       std::string answer(30, ' ');
       // Four characters replace four blanks, so the answer keeps its length of 30. With 12 blanks
       // before and 14 after, a trimmed or shifted cut shows.
-      answer.replace(12, 4, "C" + std::to_string(c) + "R" + std::to_string(r));
+      answer.replace(12, 4, std::string(1, letter) + std::to_string(c) + "R" + std::to_string(r));
       record += answer;
     }
   }
@@ -93,7 +99,27 @@
   return store;
 }
 
+// An extra board with a record of its own letter and responses that all start with its name.
+game::ExtraBoard DistinctExtraBoard(const std::string& name, char letter, char dailyDoubleColumn,
+                                    char dailyDoubleRow) {
+  game::ExtraBoard board;
+  board.name = name;
+  board.record = DistinctRecord(dailyDoubleColumn, dailyDoubleRow, letter);
+  for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < 5; ++r) {
+      board.responses.clues[c][r] = name + " " + std::to_string(c) + "," + std::to_string(r);
+    }
+  }
+  board.responses.final = name + " FINAL";
+  return board;
+}
+
+std::vector<game::ExtraBoard> TwoExtraBoards() {
+  return {DistinctExtraBoard("EXTRA1", 'P', '2', '3'), DistinctExtraBoard("EXTRA2", 'Q', '5', '4')};
+}
+
 TEST_F(BoardLibraryTest, ChooserNamesAreTheCompiledBoardsInOrder) {
+  EXPECT_EQ(game::LibraryBoardCount(), game::kBoardCount);
   for (int b = 0; b < game::kBoardCount; ++b) {
     EXPECT_EQ(game::LibraryBoardName(b), game::kBuiltInBoardNames[b]);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(QX_SOURCE_DIR) + "/board/boards/" +
@@ -283,4 +309,40 @@
   }
 }
 
+TEST_F(BoardLibraryTest, ExtraBoardsAreListedAfterTheBuiltInOnesAndReplacedAsASet) {
+  const auto extra = TwoExtraBoards();
+  game::InstallExtraBoards(extra);
+  ASSERT_EQ(game::LibraryBoardCount(), game::kBoardCount + 2);
+  EXPECT_EQ(game::LibraryBoardName(7), game::kBuiltInBoardNames[7]);
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(game::LibraryBoardName(game::kBoardCount + e), extra[e].name);
+    EXPECT_EQ(game::BoardRecordText(game::kBoardCount + e), extra[e].record);
+  }
+  // A new set takes the place of the old one instead of following it.
+  game::InstallExtraBoards({extra[1]});
+  ASSERT_EQ(game::LibraryBoardCount(), game::kBoardCount + 1);
+  EXPECT_EQ(game::LibraryBoardName(game::kBoardCount), extra[1].name);
+  game::InstallExtraBoards({});
+  EXPECT_EQ(game::LibraryBoardCount(), game::kBoardCount);
+}
+
+TEST_F(BoardLibraryTest, ExtraBoardsAreReadAfterTheEighthBoard) {
+  const auto extra = TwoExtraBoards();
+  ReadWholeGlyphIndex();
+  game::InstallExtraBoards(extra);
+  EXPECT_EQ(game::BoardLibraryReadPosition(), game::kGlyphIndexEntries);
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(extra[e].name);
+    game::RewindBoardLibrary();
+    Build(game::kBoardCount + e);
+    EXPECT_EQ(game::BoardLibraryReadPosition(), game::kBoardStoreItems + 7 * (e + 1));
+    EXPECT_EQ(game::game.board.answers[1][1], extra[e].record.substr(0, 30));
+    EXPECT_EQ(Flatten(game::game.board), Flatten(game::BoardContentsOfRecord(extra[e].record)));
+    EXPECT_EQ(game::BuiltBoardResponses().clues, extra[e].responses.clues);
+    EXPECT_EQ(game::BuiltBoardResponses().final, extra[e].responses.final);
+  }
+  // The data now ends behind the last extra board.
+  EXPECT_THROW(Build(0), pc::RunTimeError);
+}
+
 }  // namespace
